The sim tests set a name and a best lap for a single driver and read back just that driver's record, in a single version's layout. A write that also reached other drivers, or that used the wrong record spacing in another version, would go unnoticed. Extend the tests so that a value set for one driver is shown to reach that driver's record and leave the other drivers' values alone. Cover the versions with per-driver records that the table test runs, with driver names where the table has them, and the runs whose executable matches no table.

The per-driver checks are uneven. SetValuesAreReadBackAcrossTheProcessBoundary sets a name for record 2 and a best lap for record 4, then reads exactly those two places back. That proves the value arrives where it should, but it says nothing about the other records. The version loop reads the best lap of every driver and expects -1.0, but the lines there that deal with best laps and names only read and never set anything for a chosen driver.

The gap matters because the "@n" suffix is the part of a set command that can go wrong quietly. Suppose the sim ignored the suffix and stored 91.25 in all six records. The present read at the FTemps base + 188 + 4 * length would return 91.25 and the check would pass. If the best laps were all -1.0 before the write, the new comparison expects -1, -1, -1, -1, 91.25, -1 and receives 91.25 six times, so it fails, and the printed vectors show which records are wrong.

The second risk is the record length, which belongs to each table. As an example, take a length of 1000: the best lap of record 5 then lies at the FTemps base + 5188. A sim that spaced its records by another table's length would put the value elsewhere, and the read at base + 5188 would still give -1.0 or some unrelated bytes. Today no such write is made in the version loop, so only the initial values could hint at the mistake. Setting record 5 there uses the largest multiple of the length that six drivers allow, which makes a wrong length most visible.

I want to compare whole sets of records, not add a few reads of neighbouring ones. A helper that returns the names of the first n drivers, and another that returns their best laps, let a test take the values, change one element of the vector and compare again. One comparison then covers both halves of the claim: the chosen record changed and the others did not. Checking only records 4 and 5 would be shorter, but it would miss a write that lands in record 0, which is where a dropped suffix could plausibly send it.

Both helpers need the same address arithmetic, so RecordAddressOf holds it once: the member's base address plus slot times the record length. BestLaps adds the 188 bytes to the best lap. The address table header already has that number as the third element of kLapTimingDeltas, and I could take it from there. I keep the literal instead, because the tests state 188 on their own today. If someone altered the shared constant by mistake, a test built on it would follow the mistake and keep passing.

In the version loop, the expected best laps start as six values of -1.0, so the present check for no best lap stays as strict as it is. After "set FTemps.MeilleurTour@5 91.25", only element 5 of the expected vector changes. The name check goes inside the branch that already asks whether the table has FNomPilote, because a table without names must not be asked for them. There I read the names first, since the test has no fixed expectation for them, and then compare after setting record 5.

The test that sets many values needs its starting names and best laps read after the pause and before the first set command, otherwise the comparison could include changes from the running session. The two single reads then become redundant: element 2 of the names and element 4 of the best laps make the same demands. The local length variable has no remaining use there, so it goes too and leaves no unused-variable warning.

AnExecutableNoRuleAcceptsUsesTheNamedLayout reads FContact, a single byte that does not depend on the record length. A best lap set for record 3 of its four drivers makes the layout's record spacing count as well. This sim is not paused at that point, so I pause it before reading the starting values. I do not assert -1.0 there, because what this test cares about is where the write goes, not what a fresh session holds.

Two details need care. The value 91.25 is exactly representable as a float, so exact equality is safe, and the same command form with that value is already used for record 4. The index 5 is a literal, as in the name and position checks beside it, so anyone who lowers the number of drivers has to change it along with them. An unreadable address is not hidden by the helpers either, because RunningSim::ReadAt records a failure with the address itself.

I expect the sim to pass all of this as it stands, since it already accepts both commands in one layout and the other tables with records differ in addresses, not in how a driver is chosen. That last part is an inference, and running the suite has to confirm it. What the tests then pin down is that a per-driver write changes one record and leaves the others as they were.

@@ -42,6 +42,31 @@
 std::uint32_t RecordLength(const AddressTable& table) {
   const AddressTableEntry* entry = table.Find(Member::FRecLongueur);
   return entry == nullptr ? 0 : entry->record_length;
+}
+
+// The address of a per-driver member in the record of driver `slot`. Only for tables with records.
+std::uint32_t RecordAddressOf(const AddressTable& table, Member member, std::uint32_t slot) {
+  return AddressOf(table, member) + slot * RecordLength(table);
+}
+
+// The names in the records of drivers 0 to `drivers` - 1, for tables that have driver names.
+std::vector<std::string> DriverNames(RunningSim& sim, const AddressTable& table, std::uint32_t drivers) {
+  std::vector<std::string> names;
+  for (std::uint32_t slot = 0; slot < drivers; ++slot) {
+    names.push_back(sim.TextAt(RecordAddressOf(table, Member::FNomPilote, slot)));
+  }
+  return names;
+}
+
+// The best laps in the records of drivers 0 to `drivers` - 1. The field that FTemps.MeilleurTour
+// names lies 188 bytes past the FTemps address of each record; the number is stated here on its own,
+// so that a wrong delta in the address tables shows.
+std::vector<float> BestLaps(RunningSim& sim, const AddressTable& table, std::uint32_t drivers) {
+  std::vector<float> best_laps;
+  for (std::uint32_t slot = 0; slot < drivers; ++slot) {
+    best_laps.push_back(sim.ReadAt<float>(RecordAddressOf(table, Member::FTemps, slot) + 188));
+  }
+  return best_laps;
 }
 
 // Each test starts real velmora-sim processes and finds them through a window finder connected to
@@ -159,18 +184,24 @@
             << "the player drives";
       }
       EXPECT_EQ(sim.ReadAt<std::int16_t>(AddressOf(*table, Member::FNombreTour) + record), 0);
-      const auto base = AddressOf(*table, Member::FTemps);
-      for (std::uint32_t other = 0; other < kDrivers; ++other) {
-        // Offset 188 past the FTemps base is the best-lap field that FTemps.MeilleurTour writes
-        // below. A value of -1.0 there means no best lap yet.
-        EXPECT_EQ(sim.ReadAt<float>(base + 188 + other * length), -1.0F) << "no best lap yet, slot " << other;
-      }
+      // A value of -1.0 means no best lap yet.
+      std::vector<float> best_laps(kDrivers, -1.0F);
+      EXPECT_EQ(BestLaps(sim, *table, kDrivers), best_laps) << "no best lap yet";
+      // A best lap set for the last driver lands in record 5 and leaves records 0 to 4 alone.
+      EXPECT_EQ(sim.Ask("set FTemps.MeilleurTour@5 91.25"), "ok");
+      best_laps[5] = 91.25F;
+      EXPECT_EQ(BestLaps(sim, *table, kDrivers), best_laps);
       if (table->Find(Member::FNomPilote) != nullptr) {
         // Record 5 is the last of the six drivers, so a name and a position there show that every
         // record was filled, not only the player's.
         EXPECT_FALSE(sim.TextAt(AddressOf(*table, Member::FNomPilote) + 5 * length).empty());
         EXPECT_GE(sim.ReadAt<std::int16_t>(AddressOf(*table, Member::FPosition) + 5 * length), 1);
         EXPECT_EQ(sim.ReadAt<std::int16_t>(AddressOf(*table, Member::FNombreJoueur)), kDrivers);
+        // A name set for record 5 likewise leaves the other five names as they were.
+        std::vector<std::string> names = DriverNames(sim, *table, kDrivers);
+        EXPECT_EQ(sim.Ask("set FNomPilote@5 Last Driver"), "ok");
+        names[5] = "Last Driver";
+        EXPECT_EQ(DriverNames(sim, *table, kDrivers), names);
       }
     } else {
       // One record, the player's: the car name lies at the base address itself.
@@ -201,8 +232,9 @@
 TEST_F(SimProcessTest, SetValuesAreReadBackAcrossTheProcessBoundary) {
   RunningSim sim({"--drivers", "6"});
   const AddressTable& h = *FindAddressTable("Race 07", "1, 2, 1, 9");
-  const std::uint32_t length = RecordLength(h);
   ASSERT_EQ(sim.Ask("pause"), "ok");
+  std::vector<std::string> names = DriverNames(sim, h, 6);
+  std::vector<float> best_laps = BestLaps(sim, h, 6);
   const char* const lines[] = {
       "set FEau 373.15",
       "set FABS 2",
@@ -224,9 +256,11 @@
   // FUsureMoteur's reference value lies a fixed delta past its address, and that delta is not
   // scaled by any record.
   EXPECT_EQ(sim.ReadAt<double>(AddressOf(h, Member::FUsureMoteur) + kEngineWearReferenceDelta), 100.0);
-  EXPECT_EQ(sim.TextAt(AddressOf(h, Member::FNomPilote) + 2 * length), "Ann Example");
-  // MeilleurTour of record 4 lies at the FTemps base + 188 + 4 × length.
-  EXPECT_EQ(sim.ReadAt<float>(AddressOf(h, Member::FTemps) + 188 + 4 * length), 91.25F);
+  // Of the six records, only record 2 has a new name and only record 4 a new best lap.
+  names[2] = "Ann Example";
+  EXPECT_EQ(DriverNames(sim, h, 6), names);
+  best_laps[4] = 91.25F;
+  EXPECT_EQ(BestLaps(sim, h, 6), best_laps);
 
   EXPECT_EQ(sim.Ask("get FEau"), "373.15");
   EXPECT_EQ(sim.Ask("get FNomPilote@2"), "Ann Example");
@@ -297,6 +331,13 @@
     // The layout is looked up by version alone, because no title and version pair selects it.
     const AddressTable& layout = *FindAddressTableForVersion(c.layout_version);
     EXPECT_EQ(sim.ReadAt<std::uint8_t>(AddressOf(layout, Member::FContact)), 1);
+    // The records are spaced by the same layout: a best lap set for the last of the four drivers
+    // changes that driver's record alone.
+    EXPECT_EQ(sim.Ask("pause"), "ok");
+    std::vector<float> best_laps = BestLaps(sim, layout, 4);
+    EXPECT_EQ(sim.Ask("set FTemps.MeilleurTour@3 91.25"), "ok");
+    best_laps[3] = 91.25F;
+    EXPECT_EQ(BestLaps(sim, layout, 4), best_laps);
     EXPECT_EQ(sim.Ask("quit"), "ok");
     EXPECT_EQ(sim.Process().CloseAndWait(), 0);
   }
